When imgtransparent cannot get the off-screen mask it needs, for example because graphics objects have run out, it still reports success although the picture is not drawn properly. It should return -1 and draw nothing, so an applet can tell that the picture is missing.

The composition in imgtransparent needs a third memory context, maskDc, and a one-bit bitmap, mask, selected into it. The present code uses both without checking that they exist. The only related check is the `if (oldMask)` before the old bitmap is selected back, which protects the cleanup but not the result. `composed` comes from withBitmap, so it says whether the picture could be selected and nothing about the mask.

The failure is silent because of the raster operations. Suppose CreateCompatibleDC returns 0 for maskDc, the screen pixel is 0x0F0F and the picture pixel is 0xF800, which is not the key colour. The first SRCINVERT gives 0xF70F. The SRCAND does nothing because graphics calls fail cleanly on a handle of 0, and the second SRCINVERT gives 0x0F0F again. The canvas is back to the plain screen, yet `composed` is true and the canvas is copied to the targets. With a valid mask, SRCAND gives 0 for that pixel and the last step gives 0xF800. If only the bitmap is missing, maskDc probably still holds its small initial bitmap, so most of the picture is lost in the same way.

I make `composed` start as false and set it only at the end of the composition. The mask context, the bitmap and its selection come first. If any of them fails, the function given to withBitmap releases what was obtained and returns, so withBitmap can still put the picture's context back in order. Getting the mask before changing the colours of `work` means the early return has no colours to restore. Nesting a second withBitmap for the mask would also work, but it would re-indent the whole composition for the same outcome.

In the failing example the call now answers -1 and the targets are left alone. Calls that get their mask go through the same raster operations as before. A test should use up the graphics objects until only the mask is refused, then expect -1, unchanged window pixels and no leaked objects. A second case should pin down that an ordinary keyed picture still draws and returns 0.

@@ -180,23 +180,32 @@
   }
   platform::HGDIOBJ oldCanvas = gdi::SelectObject(work, canvas);
   gdi::BitBlt(work, 0, 0, w, h, targets.window(), x, y, gdi::SRCCOPY);
-  const bool composed = withBitmap(targets.window(), picture, [&](HDC pictureDc) {
+  // Stays false, and the call answers -1 with nothing drawn, unless both the picture
+  // and the mask can be selected.
+  bool composed = false;
+  withBitmap(targets.window(), picture, [&](HDC pictureDc) {
+    HDC maskDc = gdi::CreateCompatibleDC(targets.window());
+    HBITMAP mask = maskDc ? gdi::CreateBitmap(w, h, 1, 1, nullptr) : 0;
+    platform::HGDIOBJ oldMask = mask ? gdi::SelectObject(maskDc, mask) : 0;
+    if (!oldMask) {
+      if (mask) gdi::DeleteObject(mask);
+      if (maskDc) gdi::DeleteDC(maskDc);
+      return;
+    }
     const platform::COLORREF oldBk = gdi::SetBkColor(work, 0xFFFFFF);
     const platform::COLORREF oldText = gdi::SetTextColor(work, 0);
-    HDC maskDc = gdi::CreateCompatibleDC(targets.window());
-    HBITMAP mask = gdi::CreateBitmap(w, h, 1, 1, nullptr);
-    platform::HGDIOBJ oldMask = gdi::SelectObject(maskDc, mask);
     const platform::COLORREF pictureBk = gdi::SetBkColor(pictureDc, key);
     gdi::BitBlt(maskDc, 0, 0, w, h, pictureDc, 0, 0, gdi::SRCCOPY);
     gdi::SetBkColor(pictureDc, pictureBk);
     gdi::BitBlt(work, 0, 0, w, h, pictureDc, 0, 0, gdi::SRCINVERT);
     gdi::BitBlt(work, 0, 0, w, h, maskDc, 0, 0, gdi::SRCAND);
     gdi::BitBlt(work, 0, 0, w, h, pictureDc, 0, 0, gdi::SRCINVERT);
-    if (oldMask) gdi::SelectObject(maskDc, oldMask);
+    gdi::SelectObject(maskDc, oldMask);
     gdi::DeleteObject(mask);
     gdi::DeleteDC(maskDc);
     gdi::SetTextColor(work, oldText);
     gdi::SetBkColor(work, oldBk);
+    composed = true;
   });
   if (composed) targets.each([&](HDC dc) { gdi::BitBlt(dc, x, y, w, h, work, 0, 0, gdi::SRCCOPY); });
   gdi::SelectObject(work, oldCanvas);
